When a check in the RTSP start tests fails early, the test leaves things behind. A start that is still held is never let go, so the window's teardown waits out its full limit and the server object is then destroyed under a thread still inside its start. Later cases then find the lane blocked. In the real-component test, a failed check leaves the socket that takes the port open and listening. A test that is left early should let its held start end, leave the lane free for the next case and close its socket, so that one failure stays one failure.

The problem is in how these tests end when something goes wrong, not in what they check when all goes well. In `start_that_ends` the objects are made in the order `server`, `reg`, `sw`, `console`, `watchdog`, and C++ destroys them in the reverse order. Nothing in that list lets the held start go. The watchdog's callback calls `server.let_go()`, but only while a call under watch takes too long, and the watchdog is already gone when `sw` is torn down.

So suppose a fatal check fails while the start is held. A failed `ASSERT` returns from the helper at once, and no later call to `let_go` is reached. `StreamWindow`'s destructor deletes the window and then waits for `rtsp_lane()` to become idle, with the default limit of 60000 ms. The lane cannot become idle, because its current job is the start that nobody releases.

What follows is worse than the lost minute. The destructor ignores the result of that wait, so `reg` and then `server` are destroyed while a lane thread is still blocked inside `server.start`. That thread waits on a condition variable that belongs to the destroyed object, which is undefined behaviour. The lane is one per process and runs its jobs in order, so a later case in the same process queues its own start behind one that never returns. One failed check then looks like several, and the later messages say nothing about the first cause.

The second test has a smaller form of the same fault. It opens `taker` by hand, and `::close(taker)` is the last statement of its block. Between the two stand `ASSERT_EQ` on `bind`, `ASSERT_EQ` on `listen` and `ASSERT_TRUE(started())`. Any of these returns from the test without reaching the close, so the descriptor stays open, and after a successful `listen` the port also stays taken until the process ends.

Both faults call for cleanup tied to scope. For the held start I want a small guard, `LetGoAtScopeEnd`, whose destructor calls `let_go`. Its place matters: it has to be declared after `sw`, so that it is destroyed before `sw`. Then the start is already free to return when the window's destructor begins to wait for the lane, and the server is still alive because it is declared first.

I considered calling `let_go` from the destructor of `HeldRtspServer`, which would need no extra class. It comes too late. By then `StreamWindow` has already waited its full limit, and waking a thread while the object it waits on is being destroyed is still a race. I also considered a `let_go` before each early return, but an `ASSERT` hides its return, and the next check someone writes would bring the fault back.

Stopping the loop over the endings after the first fatal failure is another option. That would hide the blocked lane from later endings, but not the wait or the thread inside a dead object, and it would give up useful results. Once each ending cleans up after itself, the loop can go on as it does today.

For the port, a class `TakenPort` opens, binds and listens in its constructor and closes the descriptor in its destructor. It keeps the same calls with the same options, including `SO_REUSEADDR` and a backlog of 4. The three assertions on the descriptor, the bind and the listen become one on `listening()`, which is true only when all three steps succeed. The check is as strict as before. It no longer says which step failed, so its message names the port instead. The socket still closes at the end of the same block, after `ASSERT_TRUE(started())`, so the second start finds the port free as it does now.

Take a concrete case: the start is held and the scope is left with no explicit `let_go`. Under the present lines the lane stays busy, the teardown takes 60000 ms and the thread outlives the server. Under the new lines the guard lets the start go and the window's teardown abandons the start and queues a stop behind it. The lane then runs the start and the stop in turn, which leaves `starts` at 1, `stops` at 1, `running` false and the lane idle.

For the socket, suppose `started()` gives false for port 24000. Today the test returns with a listener on 24000 that nothing will close. With `TakenPort` the same return runs the destructor and the listener is gone before the window is torn down. If `bind` itself fails, `listening()` is false, the assertion returns, and the descriptor from `socket` is closed as well. If `socket` fails, the descriptor is negative and the destructor leaves it alone.

On the normal path the guard changes nothing. Every ending will already have let the start go, and a second `let_go` only sets a flag that is already set and notifies nobody. The ending that closes the window first still does so while the start is held, because the guard acts only when the helper's scope ends.

The cleanup deserves a case of its own, since otherwise it runs in earnest only when something else is broken. The new test holds a start, checks that the lane is busy, and leaves the scope without letting the start go itself. It then expects an idle lane, one start, one stop and no running server. After that it calls `start_that_ends(Ending::Runs)`, which shows that the next case gets its turn. The stop count of 1 should hold because the window's teardown comes before the start's result has been shown, and `RtspStartTask` describes exactly that: the stop queued behind the start stops what it started.

That test calls into the window while the server's start can block, so it needs a `GuiWatchdog` too. If a hand-out ever ran the start on the window's thread, the test would hang without one. With it, the call is rescued and the test fails on `rescued()`, like the existing cases.

The new case also needs the setup that both tests write out by hand: `_running` set to true and a `_get_rtsp_settings` that returns a client address. Rather than write it a third time I move it into `arm_window`, which takes the address as a parameter and captures it by value. The held cases pass `kClient` and the real-component test passes its own `client`, so each window gets the settings it gets today.

@@ -2,6 +2,8 @@
 // pipeline are started on a thread of their own while frames go on being handed out, which are
 // not kept for it; the status field says it is starting until it runs. A failed start, the stop
 // button, a run stop and the window's close during the start each leave no server running.
+// A test left early by a failed check lets its held start end and closes its socket, so that the
+// tests after it find the lane and the port free.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +97,57 @@
   QStringList on_gui_;
 };
 
+// Lets the held start go when the scope is left, also by a failed ASSERT: a start that nothing
+// lets go keeps the lane, and its thread would go on waiting in a server that is gone. Made after
+// the window, so that it acts before the window's teardown waits for the lane.
+class LetGoAtScopeEnd final {
+ public:
+  explicit LetGoAtScopeEnd(HeldRtspServer& server) : server_(server) {}
+  ~LetGoAtScopeEnd() { server_.let_go(); }
+  LetGoAtScopeEnd(const LetGoAtScopeEnd&) = delete;
+  LetGoAtScopeEnd& operator=(const LetGoAtScopeEnd&) = delete;
+
+ private:
+  HeldRtspServer& server_;
+};
+
+// A TCP port that is taken, as by another program, until the scope is left.
+class TakenPort final {
+ public:
+  explicit TakenPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // True when the socket was made, bound and listens.
+  bool listening() const { return listening_; }
+
+ private:
+  const int fd_;
+  bool listening_ = false;
+};
+
+// Makes the window one with an active run, whose RTSP settings give `client` as the address.
+void arm_window(StreamWindow& sw, const QString& client) {
+  sw->_running = true;
+  sw->_get_rtsp_settings = [client] {
+    RtspSettings s;
+    s.client_url = client;
+    return s;
+  };
+}
+
 // How the held start ends.
 enum class Ending {
   Runs,          // it is let go and the server runs
@@ -121,12 +174,8 @@
   HeldRtspServer server;
   ScopedComponent reg(outside::kRtspServerName, &server);
   StreamWindow sw;
-  sw->_running = true;
-  sw->_get_rtsp_settings = [] {
-    RtspSettings s;
-    s.client_url = kClient;
-    return s;
-  };
+  const LetGoAtScopeEnd let_go(server);
+  arm_window(sw, kClient);
   ConsoleCapture console;
   testing::GuiWatchdog watchdog([&server] { server.let_go(); });
   // Counts the window thread's timer ticks while the server is being started.
@@ -238,6 +287,33 @@
   }
 }
 
+// What a failed check does to a test: its scope is left while the start is still held. The start
+// ends all the same, what it started is stopped, and the next start gets its turn.
+TEST(RtspStartOffGuiThread, AScopeLeftWhileTheStartIsHeldLeavesTheLaneFree) {
+  HeldRtspServer server;
+  {
+    ScopedComponent reg(outside::kRtspServerName, &server);
+    StreamWindow sw;
+    const LetGoAtScopeEnd let_go(server);
+    arm_window(sw, kClient);
+    testing::GuiWatchdog watchdog([&server] { server.let_go(); });
+    const cv::Mat f(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
+    watchdog.run([&] {
+      sw->_on_rtsp_start();
+      sw->_push_media_frame(f);
+    });
+    ASSERT_FALSE(watchdog.rescued()) << "the hand-out held the window";
+    ASSERT_TRUE(wait_until([&] { return server.starting.load(); }));
+    EXPECT_FALSE(rtsp_lane().idle());
+  }
+  EXPECT_TRUE(rtsp_lane().idle()) << "the held start was left on the lane";
+  EXPECT_FALSE(server.starting);
+  EXPECT_FALSE(server.running);
+  EXPECT_EQ(server.starts, 1);
+  EXPECT_EQ(server.stops, 1);
+  start_that_ends(Ending::Runs);
+}
+
 // The real component, bound by name on first use: the bind and the start happen off the window's
 // thread, a taken port is said as the start's failure, and a free one serves.
 TEST(RtspStartOffGuiThread, TheRealComponentIsBoundAndStartedOffTheWindowsThread) {
@@ -248,12 +324,7 @@
   const bool first_bind = outside::Registry::instance().load_count(outside::kRtspServerName) == 0;
   const QString client = QStringLiteral("rtsp://192.0.2.7:%1/live").arg(port);
   StreamWindow sw;
-  sw->_running = true;
-  sw->_get_rtsp_settings = [client] {
-    RtspSettings s;
-    s.client_url = client;
-    return s;
-  };
+  arm_window(sw, client);
   const cv::Mat f(120, 160, CV_8UC3, cv::Scalar(10, 120, 30));
   auto started = [&] {
     return wait_until([&] {
@@ -265,21 +336,12 @@
 
   // The port is taken: the start fails off the window's thread, and the field says why.
   {
-    const int taker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taker, 0);
-    const int one = 1;
-    ::setsockopt(taker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::bind(taker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(taker, 4), 0);
+    const TakenPort taken(port);
+    ASSERT_TRUE(taken.listening()) << "port " << port << " could not be taken";
     sw->_on_rtsp_start();
     sw->_push_media_frame(f);
     EXPECT_EQ(sw->_rtsp_status_edit->text(), tf("rtsp_starting", client));
     ASSERT_TRUE(started());
-    ::close(taker);
   }
   EXPECT_FALSE(sw->_rtsp_native_started);
   EXPECT_TRUE(sw->_rtsp_status_edit->text().startsWith(QString("Error: RTSP port %1 is already in use").arg(port)))
